Empty lines and stray spaces or tabs in a `_MAP` list are misread without any warning. An empty line inside a section counts as an area line, so it takes an item's place and the areas after it belong to the wrong items. Blanks around a section header, a picture name or a coordinate also make the section, the picture or the number go wrong.

`ReadMapSection` should ignore empty lines, and blanks around a line, the section name, a picture name or a coordinate. This includes the rule line that opens the list. Lists written without such blanks must read as they do today.

`ReadMapSection` takes the lines of the list as they come. It finds the header, then walks on until a line starts with ":". A line that starts with "GRA:" gives the two picture names, and whatever is left is an area line. There is no test for a line that holds nothing, so "" is neither a header nor a picture line and falls through to the area branch. There it advances `item`, and if that item is visible it is also pushed as an area.

The damage shows with a small example. Take "#RULE_MAP_OLD", ":ROOM", "GRA:BASE,HOVER", "\*,10,20,110,60", "", "\*,200,20,300,60", with every item visible and `max_areas` 2. Today the first area is right, and the second one comes from the empty line: its rectangle is 0, 0, 0, 0 and its mode is `kFadeKept`. The real second area is dropped, because `section.areas` already holds two entries. The rectangles are half-open, so the player has nothing to click for the second item. With the empty line ignored, the second area is 200, 20, 300, 60 as written.

It is worse when some items are hidden, because `visible` is indexed by the same counter. After an empty line, every later area line is checked against the flag of the item that follows its own. A hidden place can then be offered and an offered one hidden. That is why an empty line must not be counted at all; merely not pushing an area for it would leave the numbering shifted.

Blanks inside a line are the second half of the problem. `GetNumberParameter` is documented as `ParseNumber` of the field, and `ParseNumber` accepts an optional sign, an optional '$' and digits, and gives 0 for anything else. By that contract a field " 10" is 0. So "\*, 10, 20, 110, 60", which is how many people write a list of numbers, gives a rectangle of four zeros today. I want it to give 10, 20, 110, 60, with the source falling back to 10 and 20 because no fifth field exists.

The structure lines have the same weakness. `FindSection` compares the whole upper-cased line with ":" plus the name, so ":ROOM " with a trailing space is not found. An indented "  :HALL" does not end the section before it, so that header and the lines after it are read as areas of the wrong map. The rule check compares `lines.items[0]` exactly, so a trailing space or an empty first line switches off every area in the list. Picture names keep their blanks too, and a padded name probably matches nothing in the archives.

I considered cleaning the list once in `ShowClickMap`, before it is handed over. That would leave `ReadMapSection` itself wrong, and it is the function that the tests and the fuzz target call directly. It would also mean either altering the pool of the script slot or copying all of it. Reading tolerantly inside the parser keeps the slot as it was loaded and puts the rule where the format is interpreted. I also do not want to alter `GetParameter` or `ParseNumber`, since they are shared by the whole engine and other readers may rely on their strictness.

So the parser gets a few small helpers. `FieldText` returns a field without the blanks around it, and `FieldNumber` parses that text. `HeaderName` says whether a line is a header and gives its name. `SectionLines` collects the trimmed, non-empty lines up to the next header, so the loop in `ReadMapSection` only ever sees lines that mean something and its counter stays simple. `AreasEnabled` looks at the first line that has any text. `platform::Trim` removes spaces and tabs only; neither can be the second byte of a double-byte character, so Japanese names are safe.

The requested name needs trimming along with the header. If I trimmed only the list side, a script that asks for "ROOM " and a list that says ":ROOM " would match today and stop matching afterwards. With both sides trimmed that pair still matches, and so does any mix of the two. `SameText` compares without regard to single-byte letter case, which is what comparing the two upper-cased texts does now. One result can differ: where a padded header and a clean one share a name, the padded one now counts, and the first in the list wins, as it already does for two identical headers.

I leave the meaning of the source fields alone. `has_source` still asks whether field 5 exists, so a field that is present but empty still counts as given and reads as 0. Treating it as absent would be a different decision about the format, not about blanks. The marker also needs no trimming of its own: `MarkerMode` looks at the first character, and the line it comes from is already trimmed. An indented "\*" line is therefore slow, where today its leading blank makes it keep the old mode.

Letter case is also a separate matter. The "GRA:" tag and the rule line are still compared exactly, so only blanks are forgiven there. For lists without stray blanks or empty lines, trimming returns the same text, no line is left out, and each field goes through the same parsing, so the areas, their order and the `max_areas` limit come out as before. The list is walked once more to collect the section's lines, and that happens once per map shown, not per frame.

The tests should pin the numbering first: an empty line and a line of only spaces or tabs between two areas, once with all items visible and once with the second item hidden, checking that each rectangle stays with its item. Then a padded area line with all six numbers, a padded "GRA: BASE , HOVER " line, and an indented header that ends the section before it.

Two more cases are worth a check: an empty line before the rule line, which must leave the areas enabled, and a section name with blanks on the script side, on the list side and on both. A list whose first text is another rule must still give no areas.

@@ -1,8 +1,11 @@
 // Click maps: the "_MAP" section of a CLICKMAP block read into areas, their hover highlight
 // that fades fast or slowly, and the map picture kept as the background after the pick.
+// Empty lines of the list and blanks around its lines, names and numbers mean nothing.
 #include "scene/click_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/game_config.h"
 #include "core/params.h"
@@ -30,6 +33,13 @@
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// Field n of a list line without the blanks around it; empty when there is no such field.
+AnsiString FieldText(std::string_view line, int n) { return platform::Trim(core::GetParameter(line, n)); }
+
+// Field n as a number; 0 when there is no such field. ParseNumber itself accepts no blank
+// before the digits.
+int32_t FieldNumber(std::string_view line, int n) { return core::ParseNumber(FieldText(line, n)); }
+
 // The area line's marker: '*' fades slowly, '0' fast, anything else keeps the area's mode.
 int32_t MarkerMode(std::string_view marker) {
   if (marker.empty()) return kFadeKept;
@@ -41,21 +51,51 @@
 MapAreaLine ReadAreaLine(std::string_view line) {
   MapAreaLine a;
   a.mode = MarkerMode(core::GetParameter(line, 0));
-  a.rect.left = core::GetNumberParameter(line, 1);
-  a.rect.top = core::GetNumberParameter(line, 2);
-  a.rect.right = core::GetNumberParameter(line, 3);
-  a.rect.bottom = core::GetNumberParameter(line, 4);
+  a.rect.left = FieldNumber(line, 1);
+  a.rect.top = FieldNumber(line, 2);
+  a.rect.right = FieldNumber(line, 3);
+  a.rect.bottom = FieldNumber(line, 4);
   const bool has_source = core::GetParameterOrEol(line, 5) != "_EOL_";
-  a.sourceX = has_source ? core::GetNumberParameter(line, 5) : a.rect.left;
-  a.sourceY = has_source ? core::GetNumberParameter(line, 6) : a.rect.top;
+  a.sourceX = has_source ? FieldNumber(line, 5) : a.rect.left;
+  a.sourceY = has_source ? FieldNumber(line, 6) : a.rect.top;
   return a;
 }
 
+// The name of a ":NAME" line without the blanks around it; nothing for any other line.
+std::optional<AnsiString> HeaderName(std::string_view line) {
+  const AnsiString text = platform::Trim(line);
+  if (!StartsWith(text, ":")) return std::nullopt;
+  return platform::Trim(std::string_view(text).substr(1));
+}
+
 int FindSection(const platform::StringList& lines, std::string_view name) {
-  const AnsiString header = ":" + platform::UpperCase(name);
-  for (int i = 0; i < lines.Count(); ++i)
-    if (platform::UpperCase(lines.items[static_cast<size_t>(i)]) == header) return i;
+  const AnsiString wanted = platform::Trim(name);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::optional<AnsiString> header = HeaderName(lines.items[static_cast<size_t>(i)]);
+    if (header && platform::SameText(*header, wanted)) return i;
+  }
   return -1;
+}
+
+// The trimmed lines between the header at `at` and the next header. Empty lines are left out,
+// so that they take no item's place.
+std::vector<AnsiString> SectionLines(const platform::StringList& lines, int at) {
+  std::vector<AnsiString> texts;
+  for (int i = at + 1; i < lines.Count(); ++i) {
+    AnsiString text = platform::Trim(lines.items[static_cast<size_t>(i)]);
+    if (StartsWith(text, ":")) break;
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Whether the first line with any text is the rule that turns the area lines on.
+bool AreasEnabled(const platform::StringList& lines) {
+  for (const AnsiString& line : lines.items) {
+    const AnsiString text = platform::Trim(line);
+    if (!text.empty()) return text == kAreasEnabled;
+  }
+  return false;
 }
 
 // The highlight of one area this frame: full while hovered, else fading; false when it shows
@@ -80,15 +120,13 @@
   const int at = FindSection(lines, name);
   if (at < 0) return section;
   section.found = true;
-  const bool enabled = lines.Count() > 0 && lines.items[0] == kAreasEnabled;
+  const bool enabled = AreasEnabled(lines);
   max_areas = std::clamp(max_areas, 0, kChoiceSlots);
-  int item = 0;  // counts every area line, shown or not
-  for (int i = at + 1; i < lines.Count(); ++i) {
-    const AnsiString& line = lines.items[static_cast<size_t>(i)];
-    if (StartsWith(line, ":")) break;
+  int item = 0;  // counts every area line, shown or not; an empty line is none
+  for (const AnsiString& line : SectionLines(lines, at)) {
     if (StartsWith(line, kPicturesTag)) {
-      section.base = core::GetParameter(line, 1);
-      section.hover = core::GetParameter(line, 2);
+      section.base = FieldText(line, 1);
+      section.hover = FieldText(line, 2);
       continue;
     }
     // A block offers at most twenty items: later lines have no item to map to.
